The macro file tests say little about whether a stored macro survives the file. After a reopen, only the number of records and the text of the first one are checked, and when the backup is loaded, only the titles are. A step that lost its flags, caret move, key code or selection on the way through the XML would go unnoticed, although replay depends on these values. Please have the tests compare the sample macro's records, including their data, after a reopen and after falling back to the backup, by the same standard as the in-memory step test.

The reopen test calls ReadMacro with the title and a shortcut of -1, checks the save flag, compares l.Count() with SampleList().Count(), and then looks at one field of one record, the AString of l[0]. The backup test stops earlier still: it checks that t.size() is 2 and that t[1].Name is "b", and never reads a macro. Both tests therefore show that a macro is present, but hardly show that it is the macro that was saved.

The in-memory step test is stricter. Its loop compares Operation, CurOperation, Grouped, SingleOperation, MultiCharUndo and InsertLength() for each record. That comparison is written inline, so the file tests cannot use it. It also has a limit of its own: InsertLength() covers an integer or a string record's Len, and says nothing about a TEasyNavigateDelta, a TEasyMacroCode or a TEasyMacroSelectBlock.

Take a navigate record whose payload is TEasyNavigateDelta{-2, 5}, and suppose that reading the XML lost the sign, giving {2, 5}. The record count and l[0]'s AString would still match, so the present reopen checks would pass. With a payload comparison, *Back and *Want differ in DeltaX and the test fails at that record. In the same way, if the step list of "b" came back empty from the backup, the titles would still be right and the present checks would pass, whereas a comparison of the counts would fail.

I want one definition of "the same record" that all three tests share, so I move the loop's six comparisons into ExpectSameRecord and extend it with the payload. ExpectSampleMacro applies it to a whole list against a fresh SampleList(). The alternative is to add a few literal checks for single records to each file test. That would repeat the same values in several places, and a record added to SampleList later would be left out without anyone noticing.

The payload cannot be compared by applying == to the whole variant. A string record is held through a shared_ptr, so == would compare addresses, and a record rebuilt from a file has its own string record. AData must also differ on purpose, because the second string is never stored. I therefore compare AString, Pt, Len and Sel field by field and expect AData to be empty. The three fixed-size payloads have their own operator==, so a small template, ExpectSamePayload, handles each of them with std::get_if.

For a plain length and for a record without data I rely on InsertLength(), as the loop does today. The headers promise the length, but they do not promise which variant alternative MacroOpToUndoRecord picks for these records, so pinning the alternative would be a guess. I also leave out Breaks and OwnBreak, since TMacroOpCollectionItem has no property that would hold them.

A failed ASSERT inside a helper returns only from that helper, not from the test that calls it. For this reason the reopen test keeps its own ASSERT_EQ on the count, which protects the access to l[0], and the literal AString check stays as an independent witness that does not go through SampleList. SCOPED_TRACE names the record index, and in the backup test also the macro, so a failure inside the shared code can still be traced to its place. The comment above the step test has to mention the data as well.

In the backup test I read the macros behind both titles, each into a new TEasyUndoList, so the result does not depend on whether ReadMacro clears the list it is given. Both macros are probably saved from SampleList(), which has to hold for the shared comparison to be right. The program itself does not change, and the new checks should pass as it stands: the header describes ReadMacro as copying the stored macro into the list, and the step mapping already preserves these fields in memory. What the tests newly pin down is that the XML file and its backup preserve them too.

@@ -54,6 +54,52 @@
     return l;
 }
 
+// If Want holds a payload of type T, Back must hold an equal one.
+template <class T>
+void ExpectSamePayload(const TEasyUndoRecord &Back, const TEasyUndoRecord &Want)
+{
+    if (const T *want = std::get_if<T>(&Want.Data)) {
+        const T *back = std::get_if<T>(&Back.Data);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == *want);
+    }
+}
+
+// Back is Want after a trip through a macro op. A plain length is compared by InsertLength; the
+// second string of a string record is never stored, so it must come back empty.
+void ExpectSameRecord(const TEasyUndoRecord &Back, const TEasyUndoRecord &Want)
+{
+    EXPECT_EQ(Back.Operation, Want.Operation);
+    EXPECT_EQ(Back.CurOperation, Want.CurOperation);
+    EXPECT_EQ(Back.Grouped, Want.Grouped);
+    EXPECT_EQ(Back.SingleOperation, Want.SingleOperation);
+    EXPECT_EQ(Back.MultiCharUndo, Want.MultiCharUndo);
+    EXPECT_EQ(Back.InsertLength(), Want.InsertLength());
+    ExpectSamePayload<TEasyNavigateDelta>(Back, Want);
+    ExpectSamePayload<TEasyMacroCode>(Back, Want);
+    ExpectSamePayload<TEasyMacroSelectBlock>(Back, Want);
+    if (const TStoreStringRec *want = Want.StringRec()) {
+        const TStoreStringRec *back = Back.StringRec();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->AString, want->AString);
+        EXPECT_TRUE(back->AData.isEmpty());
+        EXPECT_EQ(back->Pt, want->Pt);
+        EXPECT_EQ(back->Len, want->Len);
+        EXPECT_EQ(back->Sel, want->Sel);
+    }
+}
+
+// Back is a macro that was stored from SampleList.
+void ExpectSampleMacro(const TEasyUndoList &Back)
+{
+    const TEasyUndoList want = SampleList();
+    ASSERT_EQ(Back.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(Back[i], want[i]);
+    }
+}
+
 // If the file cannot be opened, this returns an empty array, so a missing backup compares as
 // empty.
 QByteArray ReadAll(const QString &Path)
@@ -73,21 +119,16 @@
 
 } // namespace
 
-// Each record goes to a macro op and back. Its operation, flags, undo count and InsertLength must
-// all be unchanged.
+// Each record goes to a macro op and back. Its operation, flags, undo count, InsertLength and data
+// must all be unchanged, except for the second string, which is dropped.
 TEST(MacroSteps, RecordsSurviveTheStep)
 {
     const TEasyUndoList l = SampleList();
     for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         TMacroOpCollectionItem op;
         UndoRecordToMacroOp(l[i], op);
-        const TEasyUndoRecord back = MacroOpToUndoRecord(op);
-        EXPECT_EQ(back.Operation, l[i].Operation);
-        EXPECT_EQ(back.CurOperation, l[i].CurOperation);
-        EXPECT_EQ(back.Grouped, l[i].Grouped);
-        EXPECT_EQ(back.SingleOperation, l[i].SingleOperation);
-        EXPECT_EQ(back.MultiCharUndo, l[i].MultiCharUndo);
-        EXPECT_EQ(back.InsertLength(), l[i].InsertLength()) << i;
+        ExpectSameRecord(MacroOpToUndoRecord(op), l[i]);
     }
     TMacroOpCollectionItem op;
     UndoRecordToMacroOp(l[0], op);
@@ -156,6 +197,8 @@
     EXPECT_TRUE(save);
     ASSERT_EQ(l.Count(), SampleList().Count());
     EXPECT_EQ(l[0].StringRec()->AString, QStringLiteral("h\u00e9<&>\r\nx"));
+    // The other records and their data must survive the XML file as well.
+    ExpectSampleMacro(l);
     // Shortcuts and renames.
     EXPECT_TRUE(c.UpdateMacro(QStringLiteral("second"), QStringLiteral("two"), 0x4000 | 'M'));
     EXPECT_FALSE(c.UpdateMacro(QStringLiteral("two"), QStringLiteral("first"), 0)) << "renaming onto another";
@@ -203,6 +246,15 @@
     const TArrMacrosSignature t = c.ReadMacrosTitles();
     ASSERT_EQ(t.size(), 2) << "the backup holds the file before the last save";
     EXPECT_EQ(t[1].Name, QStringLiteral("b"));
+    // The backup gives the macros with their records, not only the titles.
+    for (const TRecMacrosSignature &m : t) {
+        SCOPED_TRACE(m.Name.toStdString());
+        QString title = m.Name;
+        TEasyUndoList l;
+        bool save = false;
+        ASSERT_TRUE(c.ReadMacro(title, -1, l, save));
+        ExpectSampleMacro(l);
+    }
     // An empty file falls back to the backup and is not reported as unreadable.
     EXPECT_FALSE(c.FileWasUnreadable());
 }
